In TDBEdit, the rule for what counts as a typed character is split: isPrintable looks only at the text, and keyPressEvent adds the Ctrl condition itself. The handler then nests its field check and accepts a swallowed key in two separate branches. Please give the rule one home and flatten the handler, so that it is easier to follow, with key handling unchanged.

keyPressEvent decides whether a key types a character in two steps. isPrintable receives only event->text() and checks that its first character is printable. The handler then combines that answer with a test that Qt::ControlModifier is not held, and stores the result in printable. The helper's answer is therefore incomplete on its own: for an event with the text "c" and Ctrl held, isPrintable returns true, although the box must not treat that key as typing. Anyone who calls the helper again has to remember the second condition.

The handler's shape adds to this. The field check sits two levels deep, under printable and then under the test for a field and IsValidChar, and it ends in its own accept and return. The next condition, for a link that cannot be edited, ends in the same accept and return. Both branches mean that the box swallows the key, and the only difference is that a character refused by the field also beeps. I want that difference to be what the reader sees.

I let a predicate take the whole QKeyEvent, so that isTypingKey covers both the text and the Ctrl condition. A second predicate, isRefusedKey, adds the field's IsValidChar to it. The handler beeps when the key is refused, and one condition then covers both reasons for swallowing it. I keep both predicates as free functions beside the existing helper, because they need only the event and the field, and private members would have to be declared in the header. AskToEdit stays in the handler and out of the predicates, because it can put the dataset into edit state, and a function that reads like a question should not do that.

The order of evaluation is what matters most. A refused character must not start an edit, so refused comes first in the condition and short-circuits AskToEdit. Likewise, AskToEdit is called only when changesText is true, so a key that neither types nor edits leaves the dataset alone. Without a bound field, isRefusedKey returns false, so there is no beep and AskToEdit decides, as it does now. The field is now looked up for keys that type nothing as well, which is harmless because Field() only returns a stored pointer.

Take a field whose IsValidChar rejects "x". Today, typing "x" makes printable true, and the inner branch beeps, accepts the event and returns. With the new condition, refused is true, the box beeps once, and the shared branch accepts the event without calling AskToEdit. For the text "c" with Ctrl held, printable is false today and isTypingKey is false afterwards, so only isEditingKey can still lead to AskToEdit. A test should pin down that a refused character leaves both the text and the dataset state unchanged, and that an accepted character still starts an edit when the data source allows it.

@@ -32,9 +32,17 @@
     }
 }
 
-bool isPrintable(const QString &text)
+// A key that types a character; with Ctrl held it is a shortcut, whatever its text.
+bool isTypingKey(const QKeyEvent &event)
 {
-    return !text.isEmpty() && text.at(0).isPrint();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// A typed character the field does not take; without a field no character is refused here.
+bool isRefusedKey(const QKeyEvent &event, const TField *field)
+{
+    return field && isTypingKey(event) && !field->IsValidChar(event.text().at(0));
 }
 
 }  // namespace
@@ -120,16 +128,12 @@
         event->accept();
         return;
     }
-    const bool printable = isPrintable(event->text()) && !(event->modifiers() & Qt::ControlModifier);
-    if (printable) {
-        const TField *field = link_.Field();
-        if (field && !field->IsValidChar(event->text().at(0))) {
-            QApplication::beep();
-            event->accept();
-            return;
-        }
-    }
-    if ((printable || isEditingKey(*event)) && !AskToEdit()) {
+    const bool refused = isRefusedKey(*event, link_.Field());
+    if (refused)
+        QApplication::beep();
+    // A refused character is dropped before it can start an edit.
+    const bool changesText = isTypingKey(*event) || isEditingKey(*event);
+    if (refused || (changesText && !AskToEdit())) {
         event->accept();
         return;
     }
